The effect manager has a switch that allows or forbids updating effects through the scene tree, but these tests do not show what it does to an effect. A group that ignored the switch, or a switch that also stopped the manager's own list, would go unnoticed. Add coverage showing that effects held by a group stay still while the switch is off and advance in order once it is on, and that a listed effect advances even while it is off. Setting up an effect inside a group is also repeated by hand in existing tests, and should be shared.

An effect can advance by two routes. The manager walks its own list in `gxxEffectManager::Update`, and `gxxEffectGroup::Update` updates the effects the group holds while `GetAllowUpdateViaSceneTree` returns true. The tests around the places I am touching deal with the first route: they put effects on the list, call the manager and look at the log or the list. Nothing there updates a group as a scene node, so the meaning of the switch is not pinned down.

That matters because the switch can break in two directions. If the group stopped consulting it, an effect that is both in a group and on the manager's list could advance twice per frame. If the manager's walk started to consult it, turning the tree route off would freeze every listed effect. A check that reads the flag back catches neither fault, so the test has to observe effects being updated.

The log in `ts::TestEffect` already gives me what I need: each update appends "update " and the effect's name. I list one effect called "listed" and put two more, "a" and "b", in a group that hangs below a plain `gxSceneNode`. I update the plain node instead of calling the group directly, since the switch is about updates arriving through the tree and `gxSceneNode::Update` is what passes them on to children.

With the switch off, updating that parent node must leave the log empty. Calling `gxxEffectManager::Update(1.0f)` in the same state must then give exactly "update listed". This second comparison does two jobs: it shows that the manager's walk ignores the switch, and it shows that membership of a group does not by itself put an effect on the list. After clearing the log and turning the switch on, updating the parent must give "update a" followed by "update b", with no entry for "listed". With the present lines none of these three situations is exercised, so there is no result to compare for any of them.

The new case needs effects that belong to a group, and `Listed` is the wrong tool for that. It stores the effect in `owned` as well as on the manager's list, while `AddEffect` hands ownership to the group. An effect in both places would have two owners. The root-level test and the camera-delta test avoid this by writing out the allocation, the drawing space and the `AddEffect` call themselves. I would be adding a third copy, so I put the set-up in a fixture helper named `Grouped` beside `Listed`, and its comment states who owns the effect.

`Grouped` takes the drawing space as an argument with a default of false, which is also the default of `worldSpace` in `TestEffect`. I considered letting callers set the field on the returned pointer, as `loose` does, but both existing tests set it before the effect joins its group, and the argument keeps that order. `inWorld` still enters the group before `inGroup`, and the numbers expected of them do not change. Those effects now carry names, which affects only the text of the log.

Clean-up needs some care. The root-level test puts its grouped effect on the manager's list as well, so its explicit `RemoveFromUpdateList` call stays. In the new test the grouped effects never enter the list, so they need no such call; the group destroys them along with the scene. The switch itself is process-wide, but the test ends with it on, and `ts::EffectScene` calls `Startup` for every fixture, which allows tree updates again.

I compare whole logs instead of searching for single names, so a repeated update, a wrong order or an unexpected effect all fail. I leave `s_isRootLevel` out of the new case, because I would still have to check what the group does with that flag during an update, and it is not needed to show what the switch controls.

@@ -46,6 +46,16 @@
     effect->name = name;
     owned.emplace_back(effect);
     gxxEffectManager::AddToUpdateList(effect);
+    return effect;
+  }
+
+  // Puts a new effect into group, which owns it from then on, so it must not go into owned as well.
+  // The effect is not on the manager's list; a test that wants it there adds it and takes it off.
+  ts::TestEffect* Grouped(gxxEffectGroup* group, const std::string& name, bool worldSpace = false) {
+    auto* effect = new ts::TestEffect;
+    effect->name = name;
+    effect->worldSpace = worldSpace;
+    group->AddEffect(effect);
     return effect;
   }
 
@@ -99,9 +109,7 @@
   loose->worldSpace = true;
   auto* movedGroup = world.Add(new gxxEffectGroup);
   movedGroup->SetPosition(1.0f, 0.0f, 0.0f);
-  auto* grouped = new ts::TestEffect;
-  grouped->worldSpace = true;
-  movedGroup->AddEffect(grouped);
+  ts::TestEffect* grouped = Grouped(movedGroup, "grouped", true);
   gxxEffectManager::AddToUpdateList(grouped);
   gxxEffectManager::Update(1.0f);
   EXPECT_TRUE(local->lastRootLevel);
@@ -159,6 +167,29 @@
   EXPECT_EQ(gxxEffectManager::GetUpdateList(), (std::vector<gxxEffectBase*>{first, second}));
 }
 
+// An effect can advance by two routes: the manager's own list, or the group that holds it when the
+// scene tree is updated. The switch closes the second route and leaves the first one open.
+TEST_F(EffectManager, SwitchStopsOnlyUpdatesThroughTheSceneTree) {
+  Listed("listed");
+  // The group hangs below a plain node, so the update has to come down the tree to reach it.
+  auto* parent = world.Add(new gxSceneNode);
+  auto* group = world.Add(new gxxEffectGroup, parent);
+  Grouped(group, "a");
+  Grouped(group, "b");
+
+  gxxEffectManager::SetAllowUpdateViaSceneTree(false);
+  parent->Update();
+  EXPECT_TRUE(ts::TestEffect::log.empty());
+  // The grouped effects are not on the list, so the manager's walk names the listed one alone.
+  gxxEffectManager::Update(1.0f);
+  EXPECT_EQ(ts::TestEffect::log, (std::vector<std::string>{"update listed"}));
+
+  ts::TestEffect::log.clear();
+  gxxEffectManager::SetAllowUpdateViaSceneTree(true);
+  parent->Update();
+  EXPECT_EQ(ts::TestEffect::log, (std::vector<std::string>{"update a", "update b"}));
+}
+
 // Four displays over the scene's camera, besides the scene's own.
 class DisplayInstances : public EffectManager {
  protected:
@@ -223,11 +254,8 @@
   // one with its sign flipped, and z stays. The tolerance of 0.01 allows for the approximate
   // rotation.
   group->Rotate(mlAxis::Z, static_cast<float>(M_PI) / 2.0f);
-  auto* inWorld = new ts::TestEffect;
-  inWorld->worldSpace = true;
-  auto* inGroup = new ts::TestEffect;
-  group->AddEffect(inWorld);
-  group->AddEffect(inGroup);
+  ts::TestEffect* inWorld = Grouped(group, "inWorld", true);
+  ts::TestEffect* inGroup = Grouped(group, "inGroup");
   EXPECT_FLOAT_EQ(inWorld->GetCameraDeltaLinear().x, 1.0f);
   const mlVector3D turned = inGroup->GetCameraDeltaLinear();
   EXPECT_NEAR(turned.x, -2.0f, 1e-2f);
